The field cell tests follow an animated cell through only one visit. The grass and the door are walked on once, so a counter that fails to restart on a second visit would go unnoticed. The chips driven by the row below are compared with their animation in a single frame, and a fading footprint is checked for one direction and foot only. Please have these tests cover a second visit to the grass and the door, the frames after arrival for the row-driven chips, and each footprint in the existing table as it is drawn and fades. The existing checks must stay as strict.

The grass, door, row-driven and footprint tests all exercise counters that start when something steps onto or off a cell. Those counters are useful because they restart, yet the present tests let each one run once after the map loads. A regression that worked from the fresh-map state and failed on a cell already visited would pass them all.

The grass test marks the body for 40 frames and then stops. It expects `body_arrived` to equal the loop index, checks the chip and the tuft image, and counts one rustle, SE 30. I keep all of that and let the walker leave for 40 frames and come back for another 40. The arrival count has to start from 0 again, so the tuft and the chip frames are replayed under the same expectations.

During the absence I only run the updates and empty the sound queue. The present checks say nothing about what `body_arrived` holds while nobody stands on the cell, and I don't want to pin a value that is merely an accident of the implementation. The rustle count becomes one per visit instead of a single total, because a total of 2 would also accept two rustles on the first visit and none on the second.

The door test already covers a stay of 40 frames and 40 frames of closing. I make it two rounds of 40 frames on the cell and 60 away from it. The step sound, SE 31, is now expected in frames 1, 41, 101 and 141. That list matters most for the second round: the expected door image is computed from the cell's own `stand_arrived` and `stand_left`, so an image check alone could agree with a counter that never restarts. The sound frames are fixed numbers and cannot drift along with the counter.

The absence of 60 frames is deliberate. Closing reaches frame 0 once `stand_left` is 24 or more, so the door is closed well before the second arrival. The absence is also longer than the stay, which keeps the two counters from holding similar values at the end of the second stay. `kCounterStop` is 127, so neither stretch reaches the point where a counter stops.

The row-driven test has a subtler weakness. It compares the chips above row 6 with their animation only when `frame` is 9. In that frame mode 3 gives (9 + 8) / 8, which is 2, and mode 5 gives (9 + 7) / 8, which is also 2. A program that treated both modes alike would pass that check.

Checking frames 1 to 19 tells the two modes apart. In frame 8, mode 3 should show 16 / 8 = 2 while mode 5 should still show 15 / 8 = 1. In frame 16 they should show 3 and 2. Under the present lines neither of those frames is compared for row 5; with the new condition both are. I leave out frame 0 for these two chips, since the present test states no expectation for mode 3 there and the grass and door tests cover the arrival frame for their own modes.

The footprint tests have a similar gap between the table and the drawing. `FootprintCell` is checked directly against 18 combinations of turn, direction and foot, with four fade stages each. The test that actually leaves a print and runs the cell pass uses only turn 0, direction 1 and foot 0, whose base cell is 0. An error that ignored the base cell while drawing would be invisible there, and the drawn offset is checked only in x.

I therefore move the table out of the first footprint test so that both tests read it. For each row, the fading test steps onto the sand, updates once, leaves that print and follows it for 80 updates. Take turn 0, direction 2, foot 0 with `stand_left` at 37: the fade stage is 37 / 16 = 2 and the base cell is 4, so the expected image is `StepImage(5, 6)`, which is 5506, with offset (0, 1). The present test never leaves that print; at the same count it expects 5502 and an x offset of 3 for its only one.

Reading `stand_left` from the cell has the same weakness as with the door: if the count never entered the range 1 to 63, every comparison would be against 0. So the fading test also counts the updates in which a print is due and expects 63 for every row. It checks that `print_on` is set right after the print is left and cleared at the end of the 80 updates. Because all rows use the same cell one after another, each later row is also a repeat visit.

Going over more frames with the formulas written inline would mean copying the same arithmetic into several tests. I put it into three small fixture functions, one for a chip played once, one for a door opening and one for a door closing, with the worked values in their comments. I considered comparing the row-driven chips with a grass or door cell placed beside them, but that would only show that two chips agree, not that either follows the rule.

The grass, door and sand tests also share their set-up: a 12 by 12 map with one chip at (4, 4) and the player at (5, 5). One fixture function now loads that map and returns the level 0 cell. The map ids, layers and chips stay what they are, with the door still on layer 1 and the other two on layer 0. The row-driven test keeps its own set-up, since it places several chips and writes its own chip file.

What I rely on is that a second arrival resets a counter just as the first one does. The header's description of the counters as arrival and departure counts supports this, and the first arrival already shows the count starting at 0 from 127. I also rely on `LeaveFootprint` storing its turn, direction and foot unchanged, which the field names `print_turn`, `print_dir` and `print_foot` suggest and which is probably so. If either assumption were wrong, the failing row or visit would be named in the output.

Nothing outside these tests changes, and no present expectation becomes weaker: the first visit to the grass and to the door is still held to the same values, frame 9 of the row-driven chips remains among the compared frames, and the original footprint is the first row of the table. The cost is about 1,600 more cell updates on a 12 by 12 map, which should be small next to starting the kit for each test.

@@ -23,6 +23,38 @@
                 step_effect_cells[kind * kStepEffectFrames + frame] = StepImage(kind, frame);
     }
     static int Tile(int chip) { return chip_cells[chip]; }  // set 0
+
+    // Loads a 12 by 12 map with `chip` at (4, 4) of the given map layer and the player at (5, 5), and
+    // returns the level 0 cell at (4, 4).
+    const FieldCell& LoadOneChipMap(int id, int layer, int chip) {
+        WriteMap(id, 12, 12, SetOne(), [&](mkdata::FieldMapWriter& m) {
+            m.Set(layer, 4, 4, static_cast<std::uint16_t>(chip));
+        });
+        LoadMap(id);
+        field_player.cell = {5.0f, 5.0f};
+        return *CellAt(0, 4, 4);
+    }
+
+    // The chips worked by a visitor have four frames of eight updates each in these tests.
+    static constexpr int kChipFrames = 4, kChipSpeed = 8;
+    // Played once (modes 2 and 3): (arrived + 8) / 8 while that sum is under 32. Arrival 9 gives
+    // 17 / 8 = frame 2; arrival 0 and arrivals of 24 and more give frame 0.
+    static int PlayOnceFrame(int arrived) {
+        const int u = arrived + kChipSpeed;
+        return arrived != 0 && u < kChipFrames * kChipSpeed ? u / kChipSpeed : 0;
+    }
+    // A door opening (modes 4 and 5): ceil(arrived / 8), held at frame 3. Arrival 9 gives
+    // (9 + 7) / 8 = frame 2.
+    static int OpeningFrame(int arrived) {
+        const int v = (arrived + kChipSpeed - 1) / kChipSpeed;
+        return v < kChipFrames ? v : kChipFrames - 1;
+    }
+    // A door closing plays backwards: (31 - left) / 8. Left 1 gives frame 3 and left 10 gives
+    // frame 2; from 32 frames on, the frame is 0.
+    static int ClosingFrame(int left) {
+        const int u = kChipFrames * kChipSpeed - left - 1;
+        return u >= 0 ? u / kChipSpeed : 0;
+    }
 };
 
 // The passage table, written from the rule: which to-codes allow a move from which from-codes.
@@ -125,65 +157,60 @@
 
 TEST_F(FieldCells, GrassTuftPlaysOnceWithOneRustle) {
     NumberStepImages();
-    WriteMap(210, 12, 12, SetOne(), [](mkdata::FieldMapWriter& m) { m.Set(0, 4, 4, mkdata::kChipGrass); });
-    LoadMap(210);
-    field_player.cell = {5.0f, 5.0f};
-    const FieldCell& cell = *CellAt(0, 4, 4);
-    int rustles = 0;
-    for (int frame = 0; frame < 40; ++frame) {
-        // The body is marked every frame, so body_arrived counts up by one each frame from 0.
+    const FieldCell& cell = LoadOneChipMap(210, 0, mkdata::kChipGrass);
+    // Two visits of 40 frames, each followed by 40 frames away.
+    const int stay = 40, away = 40, visit = stay + away;
+    int rustles[2] = {};
+    for (int step = 0; step < 2 * visit; ++step) {
+        const int frame = step % visit;
+        if (frame >= stay) {
+            // Away from the cell: the counters run on and the sounds are dropped.
+            UpdateFieldCells();
+            TakeSounds();
+            continue;
+        }
+        // The body is marked every frame of a visit, so body_arrived counts up by one each frame,
+        // from 0 again on the second visit.
         MarkBody(0, false, 4.0f, 4.0f);
         UpdateFieldCells();
         const int arrived = cell.body_arrived;  // frames since the sprite came (0 in the arrival frame)
         EXPECT_EQ(arrived, frame);
-        // The chip frame is (arrived + 8) / 8 while that sum is under 32. Arrival 9 gives 17 / 8 =
-        // frame 2, and arrivals of 24 and more fall back to frame 0.
-        const int u = arrived + 8;  // mode 2, speed 8, four frames
-        const int chip_frame = arrived != 0 && u < 32 ? u / 8 : 0;
-        EXPECT_EQ(cell.tile_image[0], Tile(mkdata::kChipGrass + chip_frame)) << "arrival count " << arrived;
+        EXPECT_EQ(cell.tile_image[0], Tile(mkdata::kChipGrass + PlayOnceFrame(arrived)))
+            << "arrival count " << arrived;
         // The tuft uses effect kind 1 at frame arrived / 8 for arrivals 1-31. Arrival 9 gives
         // image 5101.
         const int tuft = arrived >= 1 && arrived <= 31 ? StepImage(1, arrived / 8) : 0;
         EXPECT_EQ(cell.effect_image[1], tuft) << "arrival count " << arrived;
-        for (int id : TakeSounds()) rustles += id == 30 ? 1 : 0;
-    }
-    // In the 40 frames of standing in the grass, the rustle (SE 30) plays only once.
-    EXPECT_EQ(rustles, 1);
+        for (int id : TakeSounds()) rustles[step / visit] += id == 30 ? 1 : 0;
+    }
+    // In the 40 frames of standing in the grass, the rustle (SE 30) plays only once, and it plays
+    // again when the walker comes back.
+    EXPECT_EQ(rustles[0], 1) << "first visit";
+    EXPECT_EQ(rustles[1], 1) << "second visit";
 }
 
 TEST_F(FieldCells, DoorOpensHoldsAndClosesBackwardsWithItsStepSound) {
-    WriteMap(211, 12, 12, SetOne(), [](mkdata::FieldMapWriter& m) { m.Set(1, 4, 4, mkdata::kChipDoor); });
-    LoadMap(211);
-    field_player.cell = {5.0f, 5.0f};
-    const FieldCell& cell = *CellAt(0, 4, 4);
+    const FieldCell& cell = LoadOneChipMap(211, 1, mkdata::kChipDoor);
     UpdateFieldCells();
     EXPECT_EQ(cell.tile_image[1], Tile(mkdata::kChipDoor)) << "at map start the counters are 127: closed";
     std::vector<int> sound_frames;
-    const int n = 4, s = 8, stand = 40;
-    for (int frame = 0; frame < stand + 40; ++frame) {
-        const bool on = frame < stand;
+    // Two visits; the door has long closed when the second one begins.
+    const int stand = 40, away = 60, visit = stand + away;
+    for (int frame = 0; frame < 2 * visit; ++frame) {
+        const bool on = frame % visit < stand;
         if (on) MarkStanding(0, false, 4.0f, 4.0f);
         anim_busy = 0;
         UpdateFieldCells();
-        int want;
-        if (on) {
-            // Opening shows frame ceil(stand_arrived / 8), held at frame 3. For example, arrival 9
-            // gives (9 + 7) / 8 = 2.
-            const int v = (cell.stand_arrived + s - 1) / s;
-            want = v < n ? v : n - 1;
-        } else {
-            // Closing plays backwards: frame (31 - stand_left) / 8. Left 1 gives frame 3 and left
-            // 10 gives frame 2; from 32 frames on, the frame is 0.
-            const int u = n * s - cell.stand_left - 1;
-            want = u >= 0 ? u / s : 0;
-        }
+        const int want = on ? OpeningFrame(cell.stand_arrived) : ClosingFrame(cell.stand_left);
         EXPECT_EQ(cell.tile_image[1], Tile(mkdata::kChipDoor + want)) << "frame " << frame;
         for (int id : TakeSounds()) {
             if (id == 31) sound_frames.push_back(frame);
         }
     }
-    // With 40 frames of standing, the step sound plays in frames 1 and 41.
-    EXPECT_EQ(sound_frames, (std::vector<int>{1, stand + 1})) << "SE 31 a frame after arriving and after leaving";
+    // With 40 frames of standing and 60 away, the step sound plays in frames 1 and 41 and, on the
+    // second visit, in frames 101 and 141.
+    EXPECT_EQ(sound_frames, (std::vector<int>{1, stand + 1, visit + 1, visit + stand + 1}))
+        << "SE 31 a frame after arriving and after leaving";
 }
 
 TEST_F(FieldCells, RowDrivenChipsAndLoopingChips) {
@@ -221,11 +248,14 @@
         EXPECT_EQ(CellAt(0, 3, 11)->tile_image[0], Tile(64)) << "mode 5 on the bottom row, frame " << frame;
         // The water chip shows (clock / 16) % 4, taken from the clock read before the update.
         EXPECT_EQ(CellAt(0, 4, 4)->tile_image[0], Tile(mkdata::kChipWater + (clock / 16) % 4)) << "mode 1";
-        if (frame == 9) {
-            // In frame 9 the row below has been marked for 9 frames. Mode 3 shows (9 + 8) / 8 =
-            // frame 2, and mode 5, like the door, shows (9 + 7) / 8 = frame 2.
-            EXPECT_EQ(CellAt(0, 2, 5)->tile_image[0], Tile(60 + (9 + 8) / 8)) << "mode 3 follows the row below";
-            EXPECT_EQ(CellAt(0, 3, 5)->tile_image[0], Tile(64 + (9 + 7) / 8)) << "mode 5 follows the row below";
+        if (frame > 0) {
+            // The arrival count of the row below equals `frame`. Mode 3 changes its image one frame
+            // before mode 5, which opens like the door: in frame 8 they show frames 2 and 1, in
+            // frame 9 both show frame 2.
+            EXPECT_EQ(CellAt(0, 2, 5)->tile_image[0], Tile(60 + PlayOnceFrame(frame)))
+                << "mode 3 follows the row below, frame " << frame;
+            EXPECT_EQ(CellAt(0, 3, 5)->tile_image[0], Tile(64 + OpeningFrame(frame)))
+                << "mode 5 follows the row below, frame " << frame;
         }
     }
     // The loop ends only when the clock, advanced by each update, comes round to 10. This checks
@@ -237,21 +267,24 @@
     }
 }
 
+// Footprints by turn, direction and foot: the step-effect cell before any fading and the offset.
+struct PrintRow {
+    int turn, dir, foot, cell;
+    float ox, oy;
+};
+constexpr PrintRow kPrintRows[] = {
+    {0, 1, 0, 0, 3, 0},   {0, 1, 1, 0, -3, 0},  {0, 2, 0, 4, 0, 1},   {0, 2, 1, 4, 0, -1},
+    {0, 3, 0, 8, 0, -1},  {0, 3, 1, 8, 0, 1},   {0, 4, 0, 12, -3, 0}, {0, 4, 1, 12, 3, 0},
+    {1, 2, 1, 32, 0, 0},  {1, 4, 3, 32, 0, 0},  {1, 3, 1, 36, 0, 0},  {1, 4, 2, 36, 0, 0},
+    {1, 2, 4, 40, 0, 0},  {1, 1, 3, 40, 0, 0},  {1, 3, 4, 44, 0, 0},  {1, 1, 2, 44, 0, 0},
+    {1, 1, 0, 16, 0, 0},  {1, 4, 1, 28, 0, 0},
+};
+
 TEST_F(FieldCells, FootprintCellAndOffsetByTurnDirectionAndFoot) {
-    struct Row {
-        int turn, dir, foot, cell;
-        float ox, oy;
-    } rows[] = {
-        {0, 1, 0, 0, 3, 0},   {0, 1, 1, 0, -3, 0},  {0, 2, 0, 4, 0, 1},   {0, 2, 1, 4, 0, -1},
-        {0, 3, 0, 8, 0, -1},  {0, 3, 1, 8, 0, 1},   {0, 4, 0, 12, -3, 0}, {0, 4, 1, 12, 3, 0},
-        {1, 2, 1, 32, 0, 0},  {1, 4, 3, 32, 0, 0},  {1, 3, 1, 36, 0, 0},  {1, 4, 2, 36, 0, 0},
-        {1, 2, 4, 40, 0, 0},  {1, 1, 3, 40, 0, 0},  {1, 3, 4, 44, 0, 0},  {1, 1, 2, 44, 0, 0},
-        {1, 1, 0, 16, 0, 0},  {1, 4, 1, 28, 0, 0},
-    };
     // At turn 0, the cell is 4 × (dir - 1), with a foot offset of ±3 in x or ±1 in y. At turn 1,
     // the cell is 16-44 with no offset. The fade adds stand_left / 16; for example, 16 × 2 + 5 =
     // 37 adds 2.
-    for (const Row& r : rows)
+    for (const PrintRow& r : kPrintRows)
         for (int fade = 0; fade < 4; ++fade) {
             FieldCell c{};
             c.print_turn = static_cast<std::uint8_t>(r.turn);
@@ -268,26 +301,32 @@
 
 TEST_F(FieldCells, FootprintsFadeAfterTheWalkerLeavesAndGoAt63) {
     NumberStepImages();
-    WriteMap(213, 12, 12, SetOne(), [](mkdata::FieldMapWriter& m) { m.Set(0, 4, 4, mkdata::kChipSand); });
-    LoadMap(213);
-    field_player.cell = {5.0f, 5.0f};
-    const FieldCell& cell = *CellAt(0, 4, 4);
-    MarkStanding(0, false, 4.0f, 4.0f);
-    UpdateFieldCells();
-    LeaveFootprint(0, 0, 1, 0, 4.0f, 4.0f);
-    for (int frame = 0; frame < 80; ++frame) {
-        UpdateFieldCells();
-        const int left = cell.stand_left;
-        // The print is effect kind 5 at frame stand_left / 16 for 1-63 frames after leaving. At 64
-        // it is gone and print_on is cleared.
-        const int want = left >= 1 && left <= 63 ? StepImage(5, left / 16) : 0;
-        EXPECT_EQ(cell.effect_image[5], want) << "frames since leaving " << left;
-        if (want != 0) {
-            // An x offset of 3 matches the table's row for turn 0, direction 1, foot 0.
-            EXPECT_EQ(cell.effect_offset[5].x, 3.0f);
-        }
-    }
-    EXPECT_EQ(cell.print_on, 0);
+    const FieldCell& cell = LoadOneChipMap(213, 0, mkdata::kChipSand);
+    // Every print of the table in turn on the same cell, each after the one before has gone.
+    for (const PrintRow& r : kPrintRows) {
+        SCOPED_TRACE(::testing::Message() << "turn " << r.turn << " dir " << r.dir << " foot " << r.foot);
+        MarkStanding(0, false, 4.0f, 4.0f);
+        UpdateFieldCells();
+        LeaveFootprint(0, r.turn, r.dir, r.foot, 4.0f, 4.0f);
+        EXPECT_NE(cell.print_on, 0);
+        int shown = 0;
+        for (int frame = 0; frame < 80; ++frame) {
+            UpdateFieldCells();
+            const int left = cell.stand_left;
+            // The print is effect kind 5 at the row's cell plus stand_left / 16 for 1-63 frames
+            // after leaving. At 64 it is gone and print_on is cleared.
+            const bool visible = left >= 1 && left <= 63;
+            const int want = visible ? StepImage(5, r.cell + left / 16) : 0;
+            EXPECT_EQ(cell.effect_image[5], want) << "frames since leaving " << left;
+            if (visible) {
+                EXPECT_EQ(cell.effect_offset[5].x, r.ox);
+                EXPECT_EQ(cell.effect_offset[5].y, r.oy);
+                ++shown;
+            }
+        }
+        EXPECT_EQ(shown, 63) << "the count since leaving passes through 1-63";
+        EXPECT_EQ(cell.print_on, 0);
+    }
 }
 
 }  // namespace
